The login window tests check each way back to the window only once and mostly from the client's side. After a dropped connection, the retry checks only that the main panel opens and that a second connection exists. A doubled login request, a repeated account registration or a server list that is not read again would go unnoticed. Cover a drop, then a refusal, then an accepted login in one session. Check what the account service and the game server receive on the way, including that a refused connection is closed by the client. Keep the existing checks.

The three existing tests each follow one route: an accepted login, a refused login with a retry, and a dropped connection with a retry. They mostly look at windows. What the two servers see is checked unevenly, and the tests after a failure are the ones that need it most, because a return to the login window has to leave the client ready to start over.

The drop test shows the gap best. After the fatal error and the second tap, it waits for the main panel and expects `tcp.connectionCount()` to be 2. Suppose the connect handler were registered twice after a drop, so that connection 1 carried two login requests. The connection count would still be 2, the server would still accept, and the main panel would still open. The present test passes in that case.

The refusal test is stricter, since it expects `loginRequests` to be 2 at the end. With the same fault, connection 0 would carry one request and connection 1 two, which makes 3, and that check would fail. However, a total does not say which connection was wrong, and it protects only the route that happens to contain it.

So I want the count per connection. `GameServer` already records every frame for each connection, so `tcp.frames(connection)` filtered on `kLoginRequest` gives it directly. In the faulty example above, connection 1 gives 2 where the new check expects 1, and the failure message names the connection. The alternative is to turn the atomic counter into a container filled by the frame callback, but that would duplicate a record the server already keeps and would need its own locking.

The account service has the same blind spot. The accepted login test checks that `Ovra_5001` has an id, which shows that it was registered, but no test shows how often. `HttpServer` records each request with its path, so counting the requests to `/user_register.php` is enough. The expected value is 1 even after several attempts, because the service knows the account after the first one.

For the first login I can also state how many account logins there are. `Game::loginOrRegister` is documented to log in, register an account the service answers 4 for, and then log in again. For a new account that means two requests to `/user_login.php` and one to `/user_register.php`. I check the figure 2 only in the accepted login test, where there is a single attempt and the documented order settles it.

The refused route has one more server-side fact worth checking. `expectUsableLoginWindow` asks `GameClient` whether it is open, which is the client's own view. If the client cleared its state but kept the socket, that check would pass while the server still held a live connection. `tcp.peerClosed(connection)` is the server's view. The server works on its own thread, so the check has to go through `runUntil` and not read the value once. I do not ask the same after a drop, because there the server closes first and its view of the peer proves little.

The other missing piece is the sequence. A drop goes through the fatal-error window, while a refusal goes through a toast, and the two probably clean up along different code paths. At present no test takes both in one session, so a handler left behind by the drop could distort the handling of the refusal unnoticed. A new case goes through a drop on connection 0, a refusal on connection 1 and an accepted login on connection 2.

To write that case without a third copy of the same steps, I move each route into the fixture: `comeBackFromDrop`, `comeBackFromRefusal` and `expectLoggedInOver`. Each takes the connection number, because that number says which frames and which socket to look at. The existing tests then call the same functions, so they gain the new checks and keep their old ones. Copying the steps into the new test would be shorter today, but the copies would soon drift apart.

Moving assertions into functions has a known catch in GoogleTest: a failed `ASSERT_` leaves only the function it is in. If the fatal-error window never opened, the test would go on to tap a button on a window that may not be there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `launch()`.

Timing also needs care. In the drop route I wait until connection `n` has recorded its login frame, then expect the spinner, and only then close the connection. The wait on the recorded frame replaces the wait on the total, and it holds for any connection number. The frame steps around the toast, the half second before the tap on `btn_back` and the full second after it stay as they are, so the windows are driven at the same pace as before.

The login window is documented to read the server list afresh on every open. The new case uses this: it notes the number of `/server_list.php` requests before the first login, and expects a larger number after the drop and a larger one again after the refusal. I compare with greater-than and not with an exact step, because the promise is that the list is read again, not that a return costs exactly one request.

`expectLoggedInOver` gathers what must hold after any accepted login: the main panel is open, the login window is gone, the user id is 5001, the client is connected, the connection count is one more than the connection number, and every connection so far carries one login request. For the third connection in the new case, that means a count of 3 and one request each on connections 0, 1 and 2. The totals of 1 and 2 in the first two tests remain as independent checks.

The application itself needs no change, since the new expectations follow from what the game root, the login window and the test servers document. The test should pin down the repeatable outcome: however the earlier attempts ended, the next one starts from a fresh server list and sends one login over a new connection, without registering the account again. I leave out the content of the login frame, because its layout belongs to the protocol's own tests.

@@ -5,6 +5,7 @@
 // real ones too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -94,6 +95,20 @@
         return true;
     }
 
+    // How many requests the account service has had for a path.
+    long requestsTo(const std::string& path) const {
+        const auto all = http.requests();
+        return std::count_if(all.begin(), all.end(),
+                             [&path](const auto& request) { return request.path == path; });
+    }
+
+    // How many login requests came over one connection to the game server.
+    long loginRequestsOn(size_t connection) const {
+        const auto all = tcp.frames(connection);
+        return std::count_if(all.begin(), all.end(),
+                             [](const auto& frame) { return frame.id == kLoginRequest; });
+    }
+
     // Past the announcements, then the log-in button, as a player taps.
     void pressLogin() {
         h.advance(1.0);  // out of the black cover
@@ -118,6 +133,48 @@
         EXPECT_FALSE(net::GameClient::getInstance()->isOpen());
     }
 
+    // An accepted login: the main panel, over the newest connection, with one
+    // login request on every connection so far and one registration in all.
+    void expectLoggedInOver(size_t connection) {
+        ASSERT_TRUE(runUntil([this] { return windows()->isOpen(MainPanel::WINDOW_ID); }));
+        EXPECT_EQ(tcp.connectionCount(), connection + 1);
+        for (size_t c = 0; c <= connection; ++c)
+            EXPECT_EQ(loginRequestsOn(c), 1) << "connection " << c;
+        EXPECT_EQ(requestsTo("/user_register.php"), 1);
+        EXPECT_EQ(game::Game::getInstance()->getUserId(), 5001u);
+        EXPECT_FALSE(windows()->isOpen(WindowId::DengLuSDK));
+        EXPECT_TRUE(net::GameClient::getInstance()->isOpen());
+    }
+
+    // A refused login: the toast with the reason, the window usable again and
+    // the connection closed from the client's side.
+    void comeBackFromRefusal(size_t connection) {
+        ASSERT_TRUE(runUntil([this] { return windows()->isOpen(WindowId::Notification); }));
+        auto* toast = dynamic_cast<engine::Text*>(
+            find(WindowId::Notification, "img_background/txt_Content"));
+        ASSERT_NE(toast, nullptr);
+        EXPECT_EQ(toast->getStringValue(),
+                  assert::LangHelper::getInstance()->getString("ACCOUNT_DISABLED"));
+        h.frames(2);
+        expectUsableLoginWindow();
+        EXPECT_TRUE(runUntil([&] { return tcp.peerClosed(connection); }));
+        windows()->close(WindowId::Notification);
+        h.frames(1);
+    }
+
+    // The server hangs up on a client waiting for its login answer: the fatal
+    // error, whose button leads back to the window.
+    void comeBackFromDrop(size_t connection) {
+        ASSERT_TRUE(runUntil([&] { return loginRequestsOn(connection) == 1; }));
+        EXPECT_TRUE(windows()->isOpen(WindowId::JiaZai));
+        tcp.closeConnection(connection);
+        ASSERT_TRUE(runUntil([this] { return windows()->isOpen(WindowId::FatalError); }));
+        h.advance(0.5);
+        h.touch().tap(find(WindowId::FatalError, "img_background/btn_back"));
+        h.advance(1.0);
+        expectUsableLoginWindow();
+    }
+
     test_support::HttpServer http;
     test_support::AccountService accounts{http};
     test_support::GameServer tcp;
@@ -129,57 +186,53 @@
     script(kAcceptingScript);
     ASSERT_FALSE(std::filesystem::exists(accountFile()));
     pressLogin();
-    ASSERT_TRUE(runUntil([this] { return windows()->isOpen(MainPanel::WINDOW_ID); }));
+    ASSERT_NO_FATAL_FAILURE(expectLoggedInOver(0));
 
     EXPECT_EQ(loginRequests.load(), 1);
     EXPECT_TRUE(fileAtLoginRequest.load());  // written before the request went
     EXPECT_NE(accounts.idOf("Ovra_5001"), 0u);
     EXPECT_EQ(game::Game::getInstance()->getEMail(), std::string("Ovra_5001"));
-    EXPECT_EQ(game::Game::getInstance()->getUserId(), 5001u);
-    EXPECT_FALSE(windows()->isOpen(WindowId::DengLuSDK));
-    EXPECT_EQ(tcp.connectionCount(), 1u);
+    EXPECT_EQ(requestsTo("/user_login.php"), 2);  // before and after registering
 }
 
 TEST_F(LoginScreenTest, ARefusedGameLoginComesBackUsableAndARetryReconnects) {
     script(kRefusingScript);
     pressLogin();
-    ASSERT_TRUE(runUntil([this] { return windows()->isOpen(WindowId::Notification); }));
+    ASSERT_NO_FATAL_FAILURE(comeBackFromRefusal(0));
     EXPECT_EQ(loginRequests.load(), 1);
-    auto* toast =
-        dynamic_cast<engine::Text*>(find(WindowId::Notification, "img_background/txt_Content"));
-    ASSERT_NE(toast, nullptr);
-    EXPECT_EQ(toast->getStringValue(),
-              assert::LangHelper::getInstance()->getString("ACCOUNT_DISABLED"));
-    h.frames(2);
-    expectUsableLoginWindow();
-    windows()->close(WindowId::Notification);
-    h.frames(1);
 
     script(kAcceptingScript);
     h.touch().tap(login("panMethod/btn_method1"));  // the SDK is logged in already
-    ASSERT_TRUE(runUntil([this] { return windows()->isOpen(MainPanel::WINDOW_ID); }));
-    EXPECT_EQ(tcp.connectionCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectLoggedInOver(1));
     EXPECT_EQ(loginRequests.load(), 2);
-    EXPECT_EQ(game::Game::getInstance()->getUserId(), 5001u);
 }
 
 TEST_F(LoginScreenTest, AConnectionDroppedWhileWaitingGoesThroughTheFatalErrorBackToTheWindow) {
     script(kSilentScript);
     pressLogin();
-    ASSERT_TRUE(runUntil([this] { return loginRequests.load() == 1; }));
-    EXPECT_TRUE(windows()->isOpen(WindowId::JiaZai));
-    tcp.closeConnection(0);
-    ASSERT_TRUE(runUntil([this] { return windows()->isOpen(WindowId::FatalError); }));
-
-    h.advance(0.5);
-    h.touch().tap(find(WindowId::FatalError, "img_background/btn_back"));
-    h.advance(1.0);
-    expectUsableLoginWindow();
+    ASSERT_NO_FATAL_FAILURE(comeBackFromDrop(0));
 
     script(kAcceptingScript);
     h.touch().tap(login("panMethod/btn_method1"));
-    ASSERT_TRUE(runUntil([this] { return windows()->isOpen(MainPanel::WINDOW_ID); }));
-    EXPECT_EQ(tcp.connectionCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectLoggedInOver(1));
+}
+
+TEST_F(LoginScreenTest, ADropAndThenARefusalEachComeBackToAFreshServerListAndOneLoginPerTry) {
+    const long listReads = requestsTo("/server_list.php");
+    script(kSilentScript);
+    pressLogin();
+    ASSERT_NO_FATAL_FAILURE(comeBackFromDrop(0));
+    const long listReadsAfterDrop = requestsTo("/server_list.php");
+    EXPECT_GT(listReadsAfterDrop, listReads);
+
+    script(kRefusingScript);
+    h.touch().tap(login("panMethod/btn_method1"));
+    ASSERT_NO_FATAL_FAILURE(comeBackFromRefusal(1));
+    EXPECT_GT(requestsTo("/server_list.php"), listReadsAfterDrop);
+
+    script(kAcceptingScript);
+    h.touch().tap(login("panMethod/btn_method1"));
+    ASSERT_NO_FATAL_FAILURE(expectLoggedInOver(2));
 }
 
 }  // namespace
